Much of the quaternion suite judges interpolation, stepping and read-back through `Quaternion::Angle` and `Quaternion::Euler`, and often with identity as the start and world Y as the axis. A mistake in composition order, or one shared by the operation and its yardstick, can slip past such checks. Extend the suite so that `Slerp`, `Lerp`, `RotateTowards`, `LookRotation`, `FromToRotation`, `AngleAxis`, `ToAngleAxis`, composition, inverse and the Euler read-back table are also compared with rotations computed independently of the quaternion code, including tilted axes and, for interpolation and stepping, a turned start. Existing checks must stay, and library behaviour must not change.

The suite already has the right idea in one place. `EulerReference` applies roll, pitch and yaw with plain trigonometry in double, so `Quaternion::Euler` is compared with something that shares no code with it. That independence is not carried over to the operations that start from an existing rotation or an arbitrary axis, and those are where a sign or ordering mistake is easiest to make.

The `Slerp` test opens with `a` as identity and `b` as a yaw of 90 degrees, and it expects the halfway point to be `Quaternion::Euler(0, 45, 0)`. The `RotateTowards` test uses the same two rotations. With identity as the start, `AngleAxis(30, axis) * from` and `from * AngleAxis(30, axis)` are the same rotation, so a step applied on the wrong side would look correct there. A start that is itself turned separates the two.

The second weakness is the yardstick. `SameRotation` measures with `Quaternion::Angle`, and the stepping test calls `Quaternion::Angle` directly. If that function and the operation under test were wrong in a compatible way, both sides would agree. Comparing where actual vectors land only needs the vector product of the quaternion, which the Euler grid already checks against the reference.

So I want a reference for a turn about any axis, in the same spirit as `RotX`, `RotY` and `RotZ`. The standard axis-angle formula does it: the vector times the cosine, plus the cross product of the unit axis and the vector times the sine, plus the part along the axis times one minus the cosine. The sign matches the convention here, because Up crossed with Forward gives Right, and a positive yaw turns +Z toward +X. It normalises the axis itself, so axes of any length can be used.

An alternative is to build the expected quaternion from `AngleAxis` products and compare with `SameRotation`. That is shorter, but it brings back the dependency I am trying to remove. Another is a small matrix type in the test, which is more code than the suite needs. Turning four probe directions is enough: the three basis vectors already determine a rotation, and the fourth mixes the components. Those probes currently sit inside the Euler grid test, so I share them rather than copy them.

`TurnsLike` wraps the comparison. It turns each probe by an Euler start, then by a number of degrees about an axis, and compares the result with the quaternion under test. The start defaults to zero for operations that have none. When a probe misses, the message adds the probe, the angle and the axis to the positions that `Near` prints, since a bare failure inside nested loops would be hard to place.

The tolerance is a distance of 1e-5. On a unit vector that is a little under 6e-4 degrees, tighter than the default of 1e-3 degrees in `SameRotation`, yet it leaves room for several single-precision operations in a row. The read-back table is the exception. Its angles may each be off by 1e-3 degrees, so three of them can move a unit vector by about 5.2e-5, and I allow 1e-4 there.

For interpolation I pair the turn that builds the target with the arc the short way round. A turn of 300 degrees has an arc of -60, and -200 has an arc of 160. At `t` of 0.5 the first should sit 30 degrees backwards about the axis from the start. Today the opening check at 0.5 covers only the yaw from 0 to 90, landing on 45. The new one starts at Euler (25, -70, 140), turns about axes such as (1, 2, 2), and also extrapolates with `SlerpUnclamped` at -0.5 and 1.5.

`Lerp` needs its own expectation, because normalising a chord does not give constant speed. With `h` as half the arc, the point at `t` lies at the arctangent of `t * sin h` over `1 - t + t * cos h`, and the rotation turns by twice that. For an arc of 80 degrees and `t` of 0.1 this gives about 7.53 degrees, where constant speed would give 8. The present length check at 0.3 holds for either answer, so it cannot tell a normalised lerp from a slerp. `LerpUnclamped` goes through the same formula.

For `RotateTowards` I walk repeated steps of 25 degrees and expect the total to be the smaller of 25 times the step number and the length of the arc. On the 80-degree arc that means 25, 50, 75, then 80, and it stays at 80. None of the chosen arcs is a multiple of 25, so no step depends on rounding at the boundary between stepping and arriving. I compare the final position rather than the components, because the sign of the stored quaternion is not the point here. The expected total uses `std::min`, so `<algorithm>` is included directly.

`LookRotation` is checked with a second up vector only where that up is at a right angle to forward, and there +Y simply equals it. With a leaning up, +Y must be its part perpendicular to forward. I derive right as up crossed with forward, normalised, and the true up as forward crossed with right, then compare all three basis vectors. Some forwards point backwards and one up points down, which should exercise conversions where `w` is small or zero. None of the pairs is parallel.

The forward-along-up case has a subtler gap. Its comment promises the shortest turn from +Z, but the loop checks only that the result is not NaN and that +Z arrives at `f`. An additional spin about the vertical would still satisfy both. For Up the shortest turn is 90 degrees about Left, and for Down it is 90 degrees about Right, so +X must stay put. Checking the whole rotation makes the test match its comment.

`FromToRotation` gets the same treatment: the turn must be about the cross product of the two directions by the angle between them. I take directions that are neither parallel nor opposite, since an opposite pair has no unique axis. For `AngleAxis` I cover negative and over-turned angles on the tilted axes. I then read each one back with `ToAngleAxis`, requiring an angle from 0 to 180, a unit axis, and the same motion from the pair it returns. That accepts the opposite-axis form without writing out each case.

Composition is currently compared with `a * (b * v)`, which uses the quaternion's own vector product on both sides. I keep that and also compare with the reference applied for `b` and then for `a`, and I check that the inverse of `a` undoes the reference turn. Every existing assertion stays, only test code changes, and the new expectations follow from the conventions documented in the quaternion header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -34,6 +35,45 @@
 }
 // R = Ry * Rx * Rz applied to v.
 Vector3 EulerReference(Vector3 e, Vector3 v) { return RotY(e.y, RotX(e.x, RotZ(e.z, v))); }
+
+// Turn of deg degrees about an axis of any length, in the same sense as RotX, RotY and
+// RotZ: v * cos + (k x v) * sin + k * (k . v) * (1 - cos), with k the unit axis.
+Vector3 AxisReference(double deg, Vector3 axis, Vector3 v) {
+    double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
+    double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    double d = (kx * v.x + ky * v.y + kz * v.z) * (1 - c);
+    return {float(c * v.x + s * (ky * v.z - kz * v.y) + d * kx),
+            float(c * v.y + s * (kz * v.x - kx * v.z) + d * ky),
+            float(c * v.z + s * (kx * v.y - ky * v.x) + d * kz)};
+}
+
+// Directions to turn: the basis vectors pin a rotation down, the last one mixes them.
+const Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.2f}};
+
+// Axes away from the world axes, most of them not of unit length.
+const Vector3 kSkewAxes[] = {{1, 2, 2}, {-0.6f, 0, 0.8f}, {0.1f, -5, 3}, {-1, -1, -1}};
+
+// Arcs for interpolation and stepping. They start at the Euler rotation kArcStart; turn
+// builds the target, arc is the same turn taken the short way round.
+struct ArcCase {
+    float turn, arc;
+};
+const Vector3 kArcStart{25, -70, 140};
+const ArcCase kArcs[] = {{80, 80}, {-120, -120}, {170, 170}, {300, -60}, {-200, 160}};
+
+// q moves every probe as the Euler rotation start, followed by deg degrees about axis, does.
+::testing::AssertionResult TurnsLike(const Quaternion& q, double deg, Vector3 axis,
+                                     Vector3 start = Vector3::Zero()) {
+    for (Vector3 p : kProbes) {
+        ::testing::AssertionResult result =
+            Near(q * p, AxisReference(deg, axis, EulerReference(start, p)), 1e-5f);
+        if (!result)
+            return result << " for " << p.ToString() << " turned " << deg << " degrees about "
+                          << axis.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionTest, EulerAxisConventions) {
     struct Case {
@@ -58,13 +98,12 @@
 }
 
 TEST(QuaternionTest, EulerComposesYawPitchRoll) {
-    const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.2f}};
     const float angles[] = {0, 15, -30, 45, 90, -90, 135, 180, 270, 400, -725};
     for (float x : angles) {
         for (float y : angles) {
             for (float z : angles) {
                 Quaternion q = Quaternion::Euler(x, y, z);
-                for (Vector3 p : probes) {
+                for (Vector3 p : kProbes) {
                     ASSERT_TRUE(Near(q * p, EulerReference({x, y, z}, p), 2e-6f))
                         << "Euler(" << x << ", " << y << ", " << z << ")";
                 }
@@ -93,6 +132,11 @@
     Vector3 e = Quaternion::Euler(c.input).EulerAngles();
     EXPECT_TRUE(SameEuler(e, c.expected)) << "from " << c.input.ToString();
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.input)));
+    // The angles themselves describe the input rotation, without going through Euler().
+    for (Vector3 p : kProbes) {
+        EXPECT_TRUE(Near(EulerReference(e, p), EulerReference(c.input, p), 1e-4f))
+            << e.ToString() << " from " << c.input.ToString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +190,24 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f) << a;
             EXPECT_LT(e[i], 360.0f) << a;
+        }
+    }
+}
+
+TEST(QuaternionTest, SlerpFollowsASkewArcAtConstantSpeed) {
+    const Quaternion a = Quaternion::Euler(kArcStart);
+    for (Vector3 axis : kSkewAxes) {
+        for (const ArcCase& c : kArcs) {
+            const Quaternion b = Quaternion::AngleAxis(c.turn, axis) * a;
+            for (float t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_TRUE(TurnsLike(Quaternion::Slerp(a, b, t), double(c.arc) * t, axis, kArcStart))
+                    << "turn " << c.turn << ", t " << t;
+            }
+            // Beyond the ends the turn goes on about the same axis.
+            for (float t : {-0.5f, 1.5f}) {
+                EXPECT_TRUE(TurnsLike(Quaternion::SlerpUnclamped(a, b, t), double(c.arc) * t, axis, kArcStart))
+                    << "turn " << c.turn << ", t " << t;
+            }
         }
     }
 }
@@ -174,6 +236,30 @@
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionTest, LerpFollowsTheChordOfASkewArc) {
+    // Unit quaternions of rotations `arc` apart enclose h = arc / 2. The point
+    // (1 - t) * a + t * b lies atan2(t * sin h, 1 - t + t * cos h) away from a, and
+    // the rotation turns by twice that.
+    auto turned = [](double arc, double t) {
+        double h = arc * M_PI / 360;
+        return std::atan2(t * std::sin(h), 1 - t + t * std::cos(h)) * 360 / M_PI;
+    };
+    const Quaternion a = Quaternion::Euler(kArcStart);
+    for (Vector3 axis : kSkewAxes) {
+        for (const ArcCase& c : kArcs) {
+            const Quaternion b = Quaternion::AngleAxis(c.turn, axis) * a;
+            for (float t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_TRUE(TurnsLike(Quaternion::Lerp(a, b, t), turned(c.arc, t), axis, kArcStart))
+                    << "turn " << c.turn << ", t " << t;
+            }
+            for (float t : {-0.5f, 1.5f}) {
+                EXPECT_TRUE(TurnsLike(Quaternion::LerpUnclamped(a, b, t), turned(c.arc, t), axis, kArcStart))
+                    << "turn " << c.turn << ", t " << t;
+            }
+        }
+    }
+}
+
 TEST(QuaternionTest, LookRotation) {
     struct Case {
         Vector3 forward;
@@ -192,6 +278,21 @@
     Quaternion q = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
     EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Right(), 1e-6f));
     EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Forward(), 1e-6f));
+    // An up that leans along forward: +Y is the part of it perpendicular to forward.
+    const Vector3 forwards[] = {{1, 2, 3}, {-3, 0.5f, -2}, {0.2f, -1, -0.4f}, {0, 0, -1}};
+    const Vector3 ups[] = {{0, 1, 0}, {0.3f, 1, -0.2f}, {-2, 0.5f, 1}, {0, -1, 0}};
+    for (Vector3 f : forwards) {
+        for (Vector3 u : ups) {
+            const Vector3 forward = f.Normalized();
+            const Vector3 right = Vector3::Cross(u, forward).Normalized();
+            const Vector3 up = Vector3::Cross(forward, right);
+            const Quaternion look = Quaternion::LookRotation(f, u);
+            EXPECT_TRUE(Near(look * Vector3::Right(), right, 1e-5f)) << f.ToString() << ", up " << u.ToString();
+            EXPECT_TRUE(Near(look * Vector3::Up(), up, 1e-5f)) << f.ToString() << ", up " << u.ToString();
+            EXPECT_TRUE(Near(look * Vector3::Forward(), forward, 1e-5f))
+                << f.ToString() << ", up " << u.ToString();
+        }
+    }
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputsNeverNaN) {
@@ -205,6 +306,8 @@
         Quaternion q = Quaternion::LookRotation(f);
         EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
         EXPECT_TRUE(Near(q * Vector3::Forward(), f.Normalized(), 1e-6f)) << f.ToString();
+        // Shortest means no extra spin about the vertical: +X stays where it is.
+        EXPECT_TRUE(TurnsLike(q, 90, f.y > 0 ? Vector3::Left() : Vector3::Right())) << f.ToString();
     }
     Quaternion z = Quaternion::LookRotation(Vector3::Forward(), Vector3::Zero());
     EXPECT_TRUE(SameRotation(z, Quaternion::Identity()));
@@ -224,6 +327,31 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-3f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    // The turn is about the common normal of the two directions, whatever their lengths.
+    for (Vector3 from : kProbes) {
+        for (Vector3 to : kSkewAxes) {
+            EXPECT_TRUE(TurnsLike(Quaternion::FromToRotation(from, to), Vector3::Angle(from, to),
+                                  Vector3::Cross(from, to)))
+                << from.ToString() << " -> " << to.ToString();
+        }
+    }
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutSkewAxes) {
+    for (Vector3 axis : kSkewAxes) {
+        for (float deg : {15.0f, -60.0f, 90.0f, 135.0f, 200.0f, 345.0f, 400.0f, -725.0f}) {
+            const Quaternion q = Quaternion::AngleAxis(deg, axis);
+            EXPECT_TRUE(TurnsLike(q, deg, axis));
+            // The read-back may use the opposite axis, but describes the same turn.
+            float angle;
+            Vector3 unit;
+            q.ToAngleAxis(angle, unit);
+            EXPECT_GE(angle, 0.0f) << deg;
+            EXPECT_LE(angle, 180.0f) << deg;
+            EXPECT_NEAR(unit.Magnitude(), 1.0f, 1e-6f) << deg;
+            EXPECT_TRUE(TurnsLike(q, angle, unit)) << "read back from " << deg;
+        }
+    }
 }
 
 TEST(QuaternionTest, AngleAxisRoundTripAndAngles) {
@@ -246,10 +374,15 @@
 }
 
 TEST(QuaternionTest, CompositionInverseAndVectorRotation) {
-    const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 5, 60);
+    const Vector3 eulerA{10, 20, 30}, eulerB{-40, 5, 60};
+    const Quaternion a = Quaternion::Euler(eulerA), b = Quaternion::Euler(eulerB);
     const Vector3 v{0.3f, -2, 5};
     // (a * b) applies b first.
     EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-5f));
+    for (Vector3 p : kProbes) {
+        EXPECT_TRUE(Near((a * b) * p, EulerReference(eulerA, EulerReference(eulerB, p)), 1e-5f));
+        EXPECT_TRUE(Near(Quaternion::Inverse(a) * EulerReference(eulerA, p), p, 1e-5f));
+    }
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v, 1e-5f));
     // Rotation keeps lengths.
@@ -262,6 +395,23 @@
     EXPECT_EQ(Quaternion().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
 
+TEST(QuaternionTest, RotateTowardsStepsAlongASkewArc) {
+    const Quaternion from = Quaternion::Euler(kArcStart);
+    for (Vector3 axis : kSkewAxes) {
+        for (const ArcCase& c : kArcs) {
+            const Quaternion to = Quaternion::AngleAxis(c.turn, axis) * from;
+            Quaternion r = from;
+            // 25 degrees further each time, then at rest on the target.
+            for (int step = 1; step <= 8; ++step) {
+                r = Quaternion::RotateTowards(r, to, 25);
+                const double done = std::min(25.0 * step, std::fabs(double(c.arc)));
+                EXPECT_TRUE(TurnsLike(r, c.arc < 0 ? -done : done, axis, kArcStart))
+                    << "turn " << c.turn << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(QuaternionTest, RotateTowards) {
     const Quaternion from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
     Quaternion r = Quaternion::RotateTowards(from, to, 30);
